NSA, NSAD and NSB always answer an empty name, while NEB, which also stands for a channel type that a multimeter does not have, answers the text that the driver build supplies. In a host that lists channels by name, the missing outputs therefore look like blanks rather than like channels that are unavailable. Please add a build option, ML_NAME_MISSING_OUTPUTS, that makes these three functions answer the same text as NEB when set to 1. At 0, the default, the names stay empty. Reject other numeric values at compile time.

A multimeter has neither outputs nor binary channels, so the exports for them are fixed answers. For the values this is uniform: SA, SAD, EB and SB all return a not-available constant. The names are less uniform. NEB returns ml::library::kTexts.nebName, which each driver build supplies, whereas NSA, NSAD and NSB return kEmptyName, an empty string fixed for every build. The need comes from that difference: a driver can say in words that its binary inputs are unavailable, but it has no way to say the same about its outputs.

An empty name cannot simply be replaced everywhere. A host may skip channels whose name is empty, and the existing interface test expects "" from NSA, NSAD and NSB. The new behaviour therefore has to be something that a build asks for, with the present answer as the default. A preprocessor option suits this, because it needs no new export and no new field in the texts. A host still binds the same functions with the same signatures, and only the string behind the returned pointer can differ.

I considered reading an environment variable at run time instead. That would let one binary serve both kinds of host, but the answer would then depend on the process that loads the library, and two machines with the same driver could list different names. Which names a driver gives is already a property of its build, since nebName comes from BuildTexts, so a build option stays closer to the present design. I also prefer to reuse nebName over adding a second literal to the exports. The wording stays in one place, and a driver that words it differently gets its own text for the outputs too.

Take a driver whose nebName is "indisponible". Today NSA(0) returns "" and NEB(0) returns "indisponible". With the option left at 0, both answers are the same as now. With the option at 1, NSA(0), NSAD(0) and NSB(0) each return "indisponible", the very pointer that NEB(0) returns. The numeric side does not move in either setting: SA(0, 5) still gives kNotAvailable, which is -777, and SAD(0, 2.5) still gives -777.0. The channel argument stays ignored, so a negative channel number gets the same name as channel 0.

One edge case is a build that names nothing and has "" as its nebName. Turning the option on there leaves the output names empty, which I think is right: such a build has chosen not to label missing channels, and the option only asks the outputs to follow that choice. Another is the value of the option itself. A bare -DML_NAME_MISSING_OUTPUTS on the compiler command line defines it as 1, which is what a user would expect. A value such as 2 has no meaning, so a static_assert rejects it instead of letting it pass quietly as off.

The choice belongs in one small helper, MissingOutputName, that the three name functions share. Repeating the condition in each of them would make it easy for one to drift from the others. The helper sits beside kEmptyName in the unnamed namespace, so it adds no symbol that other files could see. It hands out a pointer into the build's constant texts or to kEmptyName and copies nothing, so a host can hold one of these names while it asks for another. The comment at the top, which speaks of "a name" for missing channels, should also say which names depend on the option.

The existing expectations of "" cover the default and should keep passing as they are. The enabled case needs a test target compiled with the option at 1. It should check that NSA, NSAD and NSB each match NEB for a driver with a non-empty nebName, and that SA, SAD and SB still return their not-available values. Those same checks for "" would fail in that target, so it has to be separate from the default one. If the exports are compiled once and linked into several drivers, the option applies to all of them together; that probably suits most uses, but the build setup still has to be checked.

@@ -1,5 +1,7 @@
 // The exports shared by every driver library. Outputs and binary channels do
 // not exist on a multimeter: they answer the not-available value or a name.
+// The names of the outputs are empty unless the build sets
+// ML_NAME_MISSING_OUTPUTS, described below.
 #include "interface/exports.h"
 
 #include "interface/library.h"
@@ -7,9 +9,29 @@
 using ml::kNotAvailable;
 using ml::kNotAvailableDouble;
 
+// Build option, 0 or 1. At 1, NSA, NSAD and NSB answer the same text as NEB,
+// so that a host which lists channels by name shows the outputs as missing
+// too. At 0, the default, they answer the empty name. A build whose nebName
+// is "" names nothing in either case. The values that the outputs answer do
+// not depend on it.
+#ifndef ML_NAME_MISSING_OUTPUTS
+#define ML_NAME_MISSING_OUTPUTS 0
+#endif
+
+static_assert(ML_NAME_MISSING_OUTPUTS == 0 || ML_NAME_MISSING_OUTPUTS == 1,
+              "ML_NAME_MISSING_OUTPUTS must be 0 or 1");
+
 namespace {
 
+constexpr bool kNameMissingOutputs = ML_NAME_MISSING_OUTPUTS == 1;
+
 const char kEmptyName[] = "";
+
+// The name shared by every analog and binary output. It points at constant
+// text, never at the name buffer, so a later call does not overwrite it.
+const char* MissingOutputName() {
+  return kNameMissingOutputs ? ml::library::kTexts.nebName : kEmptyName;
+}
 
 } // namespace
 
@@ -34,13 +56,13 @@
 const char* ML_PASCAL NEAD(int16_t channel) { return ml::library::NameEAD(channel); }
 
 int16_t ML_PASCAL SA(int16_t /*channel*/, int16_t /*value*/) { return kNotAvailable; }
-const char* ML_PASCAL NSA(int16_t /*channel*/) { return kEmptyName; }
+const char* ML_PASCAL NSA(int16_t /*channel*/) { return MissingOutputName(); }
 double ML_PASCAL SAD(int16_t /*channel*/, double /*value*/) { return kNotAvailableDouble; }
-const char* ML_PASCAL NSAD(int16_t /*channel*/) { return kEmptyName; }
+const char* ML_PASCAL NSAD(int16_t /*channel*/) { return MissingOutputName(); }
 int16_t ML_PASCAL EB(int16_t /*channel*/) { return kNotAvailable; }
 const char* ML_PASCAL NEB(int16_t /*channel*/) { return ml::library::kTexts.nebName; }
 int16_t ML_PASCAL SB(int16_t /*channel*/, int16_t /*value*/) { return kNotAvailable; }
-const char* ML_PASCAL NSB(int16_t /*channel*/) { return kEmptyName; }
+const char* ML_PASCAL NSB(int16_t /*channel*/) { return MissingOutputName(); }
 const char* ML_PASCAL DETAIL() { return ml::library::kTexts.detail; }
 const char* ML_PASCAL TITRE() { return ml::library::kTexts.titre; }
 
